The page's `alert()` and `confirm()` appear as dialogs titled with the program's name, but a `prompt()` still falls back to the web view's own box, which names the page address and looks foreign. Show prompts as program dialogs too. The suggested text should be filled in, Enter or OK should return the typed text, and Cancel, Escape or closing the dialog should return null, as in a browser.

`on_script_dialog` returns `FALSE` for any type other than `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM`, so WebKitGTK handles a prompt with its default box. The comment there justifies this by saying that the page does not use prompts. That makes the gap harmless only until some page calls `prompt()`. The user would then see a box that names the page address, which is exactly what `use_program_dialogs` exists to avoid. Both `gtk_app.cpp` and `window.cpp` install this handler on their views, so one change here covers both.

A prompt needs the same things as a confirm, namely a question icon, OK and Cancel buttons, the title and the asynchronous response, plus one text field. I therefore extend the existing `GtkMessageDialog` instead of building a second dialog, which would repeat the reference counting and the response code. The entry goes into the dialog's message area, below the message. The response callback is a lambda without captures, and its `data` pointer already carries the `WebKitScriptDialog`. I attach the entry to the dialog with `g_object_set_data` and read it back from `d`, which avoids a new struct with its own lifetime. The leave-page question keeps returning `FALSE`, because the comment says that the page does not use it and it would need wording of its own.

Take `prompt("Name", "Draft")`. Under the present lines the handler returns `FALSE` and the web view's own box appears. Under the new lines the program's dialog shows "Name" above an entry that contains "Draft". Pressing OK straight away calls `webkit_script_dialog_prompt_set_text` with "Draft", so the page gets "Draft". Pressing Cancel skips that call, so the script receives null. For a `confirm()` the callback still passes `response == GTK_RESPONSE_OK`, so OK gives true and every other response gives false, as today.

The difference between an empty answer and a cancelled one matters, because scripts test for null. If the user clears the entry and presses OK, the text is set to an empty string. With Cancel, Escape or a closed window, the text is not set at all. Keyboard behaviour needs care as well. `gtk_dialog_set_default_response` makes OK the default, but Enter inside a `GtkEntry` triggers the default button only after `gtk_entry_set_activates_default`. The entry also has to be shown explicitly, since `gtk_window_present` shows the window and not a child that was added later. It should grab the focus too, so that the user can type at once.

A test with a real view should pin down four prompt results: the untouched suggestion with OK, an edited text with Enter, an empty text with OK, and null after Cancel or Escape. It should also check that `alert()` still has a single OK button and that `confirm()` still returns true and false. The callback must read the entry before `gtk_widget_destroy` runs, and it does, because the text is passed on before `webkit_script_dialog_close`.

@@ -10,23 +10,42 @@
 // answer goes back when the user responds (OK, Cancel, Escape or closing the dialog).
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer title) {
     WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    // Prompts and the leave-page question are not used by the page: the web view's own boxes.
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-    const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+    // A confirm and a prompt can both be cancelled; an alert is only acknowledged.
+    const bool question = prompt || type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    // The leave-page question is not used by the page: the web view's own box.
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !question) return FALSE;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWidget* box = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
                                             GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                            confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                                            question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                            question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                             webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(box), static_cast<const char*>(title));
     // As in a browser: Enter answers OK, Escape cancels.
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    if (prompt) {
+        // The answer is typed below the message and starts as the text the page suggests.
+        GtkWidget* entry = gtk_entry_new();
+        gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
+        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+        gtk_container_add(GTK_CONTAINER(area), entry);
+        gtk_widget_show(entry);
+        gtk_widget_grab_focus(entry);
+        g_object_set_data(G_OBJECT(box), "answer-entry", entry);
+    }
     webkit_script_dialog_ref(dialog);
     g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                          auto* asked = static_cast<WebKitScriptDialog*>(data);
                          if (webkit_script_dialog_get_dialog_type(asked) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
                              webkit_script_dialog_confirm_set_confirmed(asked, response == GTK_RESPONSE_OK);
+                         // A cancelled prompt gets no text, and the page reads null.
+                         if (webkit_script_dialog_get_dialog_type(asked) == WEBKIT_SCRIPT_DIALOG_PROMPT &&
+                             response == GTK_RESPONSE_OK) {
+                             gpointer entry = g_object_get_data(G_OBJECT(d), "answer-entry");
+                             webkit_script_dialog_prompt_set_text(asked, gtk_entry_get_text(GTK_ENTRY(entry)));
+                         }
                          webkit_script_dialog_close(asked);
                          webkit_script_dialog_unref(asked);
                          gtk_widget_destroy(GTK_WIDGET(d));
